These tests promise that a surprise in place of a data or content file never ends the game, but two parts of that are unchecked. The size limit is tried with a 1000-byte file and limits passed in by hand, so a file over the default limit is not covered for plain reads or for the preferences. Content files are checked for their names, not for a folder, FIFO, dangling link, endless device, unreadable file or huge file found in their place. Cover both, including background content loads, so that a hang, a throw or a lost completion shows up.

The size check in the atomic read test writes a 1000-byte file, refuses it at a limit of 999 and accepts it at 1000. That pins the comparison, but both calls pass the limit themselves. The default, `AtomicFile::kMaxReadBytes`, is 64 MiB, and it is what a caller gets when it names no limit. Nothing in those lines would notice if the default stopped being applied.

`Make` has no way to produce such a file either. It ends with the deep JSON and broken JSON kinds and returns false for any name it does not know. Asking it for a huge file today therefore gives false, which the loops treat as a kind that cannot be made here, and the round is skipped without a word.

The other gap is on the content side. `ContentNamesStayInsideTheContentFolder` is about names that would leave the content root. A good name whose file turns out to be a FIFO or a link to an endless device is a different case. `Resources` promises to refuse content files over its own limit, and content reads share the regular-files rule with `AtomicFile`. A content reader that opened a FIFO blindly would wait for a writer, and one that read an endless device to its end would never return.

I want the huge file to be one more kind in `Make`, because the plain read, the preferences and the content loads all need the same thing. Writing 64 MiB of real bytes would work, but it would cost memory and disk in three tests. Writing a tiny file and growing it with `fs::resize_file` gives the right size with a hole in it on the usual file systems. The size becomes 67108865 bytes, one more than the limit of 67108864. The file stays a regular, readable one, so its size is the reason to refuse it.

`Resources` has its own constant, `kMaxFileBytes`, which has the same value now. If someone raises it above the `AtomicFile` default, the huge file would no longer be over the content limit, and the content test would fail for a puzzling reason. A `static_assert` beside the new kind says this at compile time instead.

I keep the new kind out of `kReadSurprises`. The loop over that list demands that the error contain the path, and the existing size check looks for the words "larger than 999 bytes" and says nothing about a path. I would rather not assume that the message for an oversized file names it. The tests that want the huge file add it themselves, and the comment above the list, which says that just the preferences test adds the extra kinds, has to change to match.

For plain reads, the huge file replaces the 1000-byte one at the same path, and both `Read` and `ReadText` are called without a limit. The `error` string needs clearing before each call. Otherwise the text from the 999-byte refusal could still be there and satisfy the search by accident. I look for "larger than" and leave the number out, since how the default limit is printed is not something this test needs to fix. With the file at 67108865 bytes, both calls should give nothing and set that message.

The preferences need just one more entry in their list of kinds. The checks in that loop then apply to the huge file as they do to the others. Even if the preferences read it with a different limit, the content would be `{}` followed by zero bytes, which is not valid JSON, so an error is still the right expectation.

The content test puts each kind at `Level/surprise.json` and asks for `Level/surprise` four ways: `LoadText`, `LoadBytes` and their async versions. The synchronous results start out holding a value, so a throw cannot pass for an empty result. For the async loads, `WaitIdle` blocks until the reads have posted their completions, and one `Frame` runs them on the main thread. Counting two calls catches a completion that is dropped on failure, which would leave a waiting caller stuck. The counter has to live outside the loop, because a late completion could otherwise write to a variable that is gone. Loading `Level/ok` after each round shows that a bad neighbour does not spoil the folder.

I do not check the log in the content test. A dangling link may well look like a missing file to the lookup, and whether that is logged still has to be checked, so an expectation there would be a guess. The content root is shared by the whole process, so the test remembers `Resources::Root()` and puts it back before its temporary folder disappears. The "no permission" kind is still skipped under root, as `Make` returns false for it there.

@@ -47,11 +47,20 @@
   // that recurses without a depth limit.
   if (kind == "deep JSON") return AtomicFile::Write(path, std::string(300000, '['));
   if (kind == "not JSON") return AtomicFile::Write(path, std::string("{\"a\": "));
+  // One byte over the default read limit. Growing a tiny file leaves a hole in it, so it takes
+  // next to no disk space where the file system supports that.
+  if (kind == "huge") {
+    static_assert(Resources::kMaxFileBytes <= AtomicFile::kMaxReadBytes,
+                  "the huge file must be over the content limit too");
+    if (!AtomicFile::Write(path, std::string("{}"))) return false;
+    fs::resize_file(path, AtomicFile::kMaxReadBytes + 1, ec);
+    return !ec;
+  }
   return false;
 }
 
-// These kinds fail before any content is parsed. The two JSON kinds are regular, readable files,
-// so just the preferences test adds them.
+// These kinds fail before any content is parsed. The huge file and the two JSON kinds are regular,
+// readable files, so the tests that want them add them.
 const std::vector<std::string> kReadSurprises = {"folder", "fifo", "dangling link",
                                                  "endless device", "no permission"};
 
@@ -75,10 +84,20 @@
   EXPECT_FALSE(AtomicFile::Read(big, &error, 999));
   EXPECT_NE(error.find("larger than 999 bytes"), std::string::npos) << error;
   EXPECT_TRUE(AtomicFile::Read(big, &error, 1000));
+  // A caller that names no limit gets the default one. The error is cleared before each call, so
+  // the message cannot be left over from an earlier refusal.
+  ASSERT_TRUE(Make("huge", big));
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Read(big, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(AtomicFile::ReadText(big, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 TEST_F(HeadlessWorld, PreferencesSurviveAnyFileInTheirPlace) {
   std::vector<std::string> kinds = kReadSurprises;
+  kinds.push_back("huge");
   kinds.push_back("deep JSON");
   kinds.push_back("not JSON");
   for (const std::string& kind : kinds) {
@@ -191,6 +210,46 @@
   EXPECT_TRUE(FolderLock::Acquire(dataDir(), &why)) << why;
 }
 
+TEST_F(HeadlessWorld, ContentLoadsSurviveAnyFileInTheirPlace) {
+  test::TempDir content;
+  ASSERT_TRUE(fs::create_directories(content.File("Level")));
+  ASSERT_TRUE(AtomicFile::Write(content.File("Level/ok.json"), std::string("{}")));
+  const std::string rootBefore = Resources::Root();
+  Resources::SetRoot(content.path());
+  std::vector<std::string> kinds = kReadSurprises;
+  kinds.push_back("huge");
+  // Outside the loop, so a completion that comes a round late still finds it alive.
+  int completed = 0;
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    if (!Make(kind, content.File("Level/surprise.json"))) continue;
+    // Both start with a value, so a throw cannot pass for an empty result.
+    std::optional<std::string> text = std::string("unset");
+    EXPECT_NO_THROW(text = Resources::LoadText("Level/surprise"));
+    EXPECT_FALSE(text);
+    std::optional<std::vector<uint8_t>> bytes = std::vector<uint8_t>{1};
+    EXPECT_NO_THROW(bytes = Resources::LoadBytes("Level/surprise"));
+    EXPECT_FALSE(bytes);
+    // A failed background load still completes, or whoever waits for it would wait forever.
+    completed = 0;
+    Resources::LoadTextAsync("Level/surprise", [&completed](std::optional<std::string> got) {
+      ++completed;
+      EXPECT_FALSE(got);
+    });
+    Resources::LoadBytesAsync("Level/surprise",
+                              [&completed](std::optional<std::vector<uint8_t>> got) {
+                                ++completed;
+                                EXPECT_FALSE(got);
+                              });
+    Resources::WaitIdle();
+    Frame();  // runs the posted completions
+    EXPECT_EQ(completed, 2);
+    // The good file beside the surprise is not affected.
+    EXPECT_TRUE(Resources::LoadText("Level/ok"));
+  }
+  Resources::SetRoot(rootBefore);
+}
+
 TEST_F(HeadlessWorld, ContentNamesStayInsideTheContentFolder) {
   test::TempDir outside;
   fs::create_directories(outside.File("content/Level"));
